The command-line tests claim to cover both the '-' and the '/' switch forms, but the Windows side is barely checked. The one row with a '/' switch looks only at the input path, and that path comes out the same whether or not '/' is read as a switch. The missing-input cases run under the POSIX rules only. Please check switch parsing, missing input, input folders and whole command lines under the Windows rules too, and show that the other system's switch character is taken as an ordinary path. Program behaviour stays unchanged.

The header comment says that both switch forms are tested on whichever system the tests run. The lines below it do not bear that out. The switch table is called SwitchesOnPosix, and its loop passes PosixRules() for each row, so the profile name, the follow-up program and show_result are compared there under the '-' form only.

The '/' form appears in a single row of the whole-tail table, "/n pins.txt" under WindowsRules(). That loop checks parsed.ok and parsed.input_path, and neither can tell whether '/' was understood. If "/n" is read as a switch, the path is pins.txt. If "/n" is mistaken for a path, pins.txt comes after it and the later path wins, as the last row of the switch table says, so the path is pins.txt again. The row passes in both cases, and the effect of "/n" on show_result goes unchecked.

The simplest repair would be a second switch table for Windows. I decide against it, because the two tables would be the same text with one character changed, and a row added to one could easily be forgotten in the other. The rules differ in their switch_char field, and nothing in SystemRules suggests that the letters or the order of switches differ between the systems. One table that runs under both rules says exactly that.

So the rows stay written with '-', and a small helper, SwitchesFor, puts the switch character of the given rules in place of each '-'. Under the POSIX rules the text comes back as it was, so the present checks keep their inputs and expectations. Under the Windows rules "-p MINE pins.txt" becomes "/p MINE pins.txt". The helper replaces every '-' and not just a leading one, so its comment has to warn that such a row may hold no other '-'.

One row needs the same treatment on the expected side. "-p -n pins.txt" expects the profile name "-n", because -p takes the next argument whatever it begins with. Under the Windows rules the tail becomes "/p /n pins.txt" and the value taken is "/n". Comparing that with the literal "-n" would fail for the wrong reason, so the expected profile name goes through SwitchesFor as well. The other expected columns hold no '-', and I compare them as they stand.

I also want one row with all three switches in it, some of them after the path: "-n pins.txt -p MINE -e next.sh". It should give pins.txt, MINE, next.sh and a show_result of false. The existing rows try the switches apart from one another, so none of them shows that the values of several switches survive together.

With two sets of rules in one loop, a failure message that holds only the tail is no longer enough, since "pins.txt" looks the same under both. A RowName helper builds a text with the system and the tail, and SCOPED_TRACE attaches it to each failure in the row. It tells the systems apart by backslash_separates, which is true for Windows alone. Using switch_char there would make the label depend on the very thing under test.

A table that rewrites its switches from switch_char has a blind spot. If both sets of rules held the same character, each row would still agree with itself. I therefore want literal rows that do not pass through the helper. The "/n pins.txt" row in the whole-tail table becomes one of them once it also expects show_result to be false. With the new column, the wrong reading of "/n" gives true and fails, while the right one gives false and passes.

The opposite direction needs literal rows too. Under the POSIX rules "/n" is an ordinary path, and under the Windows rules "-n" is one. For "pins.txt -n" under the Windows rules the input path should be "-n", since the later path wins, and show_result should stay true. For "-p MINE pins.txt" the profile should remain DEDODERA. In these rows each word of the tail exists on the fake disk, so a missing file cannot decide which path wins.

The whole-tail table gains an unquoted path with blanks under the Windows rules, because the present row for that case uses PosixRules(). It also gains a quoted path that follows "/n", where the quotes must go and the switch must still count. I leave out quoted switch values: the table's comments speak only of a path argument losing its quotes, and how a quoted value is treated would still have to be checked in the parser.

The missing-input test has the same one-sidedness, as its loop passes PosixRules() directly. Running its rows under both rules means that the arguments change with the tail, so a hand-written args column would need rewriting too. None of these rows has quotes, so Split gives the same arguments and the column can go: an empty tail gives no arguments, and "-n" gives one. I add rows where the path shown depends on switch parsing. "-p nothing.txt" should show an empty path, because nothing.txt is the value of -p, while "nothing.txt -n" should show nothing.txt.

The folder table has Windows rows with backslashes, but none with a forward slash, although SystemRules says that both characters separate there. "C:/work/pins.txt" should give "C:/work" and "sub/pins.txt" should give "sub". The counterpart is "sub\pins.txt" under the POSIX rules, where the backslash is part of the name and the folder is empty. I avoid a Windows path that begins with '/', because it looks like a switch, and these lines do not settle whether the tail or the switch would win.

Finally, CommandLineTail is checked only by the text it returns, and the parser only with tails typed by hand. On Windows a program receives its whole command line, so the two have to fit together. A short test passes a full line through CommandLineTail and then through Parse. For "fromto.exe \t my pins.txt" the tail must be exactly "my pins.txt", since only that file exists, and any blank left at the front would make the lookup miss. A line with a quoted program name, "/n" and "/p MINE" covers the switches in the same way.

The header comment has to follow, since it describes how the rows choose their rules and says that the last tests need no Run, which the new final test contradicts. The helper uses std::replace, so <algorithm> joins the includes. Everything else relies on what the tests already call, and the parser itself is left alone. I expect these cases to hold with it as it is, because each follows from the present checks or from the documented fields of SystemRules.

@@ -1,15 +1,17 @@
 /*
  * Checks how arguments and the raw tail become a run's values, and which command lines ask for
  * text instead of a run. Most cases are table rows sent through Parse, which builds a fresh fake
- * disk, fake host and Run for each, so no row sees what another one left. The rows pass their
- * system rules explicitly, so both the '-' and the '/' switch forms are tested on whichever system
- * the tests run. The last tests call InformationAskedFor and CommandLineTail directly, as these
- * need no Run.
+ * disk, fake host and Run for each, so no row sees what another one left. The system rules are
+ * always passed explicitly, so the outcome is the same on whichever system the tests run. Tables
+ * that hold on both systems are written once, with '-' for a switch, and run under the POSIX rules
+ * and, with '/' instead, under the Windows rules. InformationAskedFor and CommandLineTail need no
+ * Run and are called directly; the last test sends the tail from CommandLineTail on through Parse.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "generated/version.h"
@@ -66,7 +68,19 @@
   return args;
 }
 
-TEST(CommandLineTest, SwitchesOnPosix) {
+// Rows that hold on both systems write a switch with '-'. This puts the switch character of `rules`
+// in place of every '-', so such a row must not have a '-' that means anything else.
+std::string SwitchesFor(const SystemRules& rules, std::string text) {
+  std::replace(text.begin(), text.end(), '-', rules.switch_char);
+  return text;
+}
+
+// Names a row in a failure: a tail without switches does not tell which rules it ran under.
+std::string RowName(const SystemRules& rules, const std::string& tail) {
+  return (rules.backslash_separates ? "Windows rules, tail <" : "POSIX rules, tail <") + tail + ">";
+}
+
+TEST(CommandLineTest, SwitchesOnBothSystems) {
   struct Case {
     std::string tail;
     std::string input_path;
@@ -76,7 +90,8 @@
   };
   // Only in the first row does the whole tail name a file; in the others the path comes from the
   // arguments. In "-pxyz MINE pins.txt" the letter p takes MINE as its value, which leaves
-  // pins.txt as the path.
+  // pins.txt as the path. Each row runs as written under the POSIX rules, and with '/' in place of
+  // '-' under the Windows rules.
   const Case cases[] = {
       {"pins.txt", "pins.txt", "DEDODERA", "", true},
       {"-p MINE pins.txt", "pins.txt", "MINE", "", true},
@@ -91,16 +106,22 @@
       {"-P other.txt", "other.txt", "DEDODERA", "",
        true},  // upper case: no effect; the next is a path
       {"other.txt pins.txt", "pins.txt", "DEDODERA", "", true},  // the later path wins
-  };
-  for (const Case& c : cases) {
-    // Both files exist in every row, so the path that wins is settled by the parsing and not by a
-    // missing file.
-    Parsed parsed = Parse(PosixRules(), {"pins.txt", "other.txt"}, c.tail, Split(c.tail));
-    EXPECT_TRUE(parsed.ok) << c.tail;
-    EXPECT_EQ(parsed.input_path, c.input_path) << c.tail;
-    EXPECT_EQ(parsed.profile_name, c.profile_name) << c.tail;
-    EXPECT_EQ(parsed.follow_up, c.follow_up) << c.tail;
-    EXPECT_EQ(parsed.show_result, c.show_result) << c.tail;
+      {"-n pins.txt -p MINE -e next.sh", "pins.txt", "MINE", "next.sh", false},
+  };
+  for (const SystemRules* rules : {&PosixRules(), &WindowsRules()}) {
+    for (const Case& c : cases) {
+      const std::string tail = SwitchesFor(*rules, c.tail);
+      SCOPED_TRACE(RowName(*rules, tail));
+      // Both files exist in every row, so the path that wins is settled by the parsing and not by a
+      // missing file.
+      Parsed parsed = Parse(*rules, {"pins.txt", "other.txt"}, tail, Split(tail));
+      EXPECT_TRUE(parsed.ok);
+      EXPECT_EQ(parsed.input_path, c.input_path);
+      // The value that -p takes may itself look like a switch.
+      EXPECT_EQ(parsed.profile_name, SwitchesFor(*rules, c.profile_name));
+      EXPECT_EQ(parsed.follow_up, c.follow_up);
+      EXPECT_EQ(parsed.show_result, c.show_result);
+    }
   }
 }
 
@@ -111,46 +132,63 @@
     std::string tail;
     std::vector<std::string> args;
     std::string input_path;
-  };
-  // In the first row the arguments alone would end with "pins.txt", which does not exist, so the
-  // row passes only if the tail is tried. The last row shows '/' as the switch character under the
-  // Windows rules.
+    bool show_result;
+  };
+  // In the first two rows the arguments alone would end with "pins.txt", which does not exist, so
+  // they pass only if the tail is tried. In the rows with "/n" the path would be the same if "/n"
+  // were taken for a path; show_result tells that it was read as a switch.
   const Case cases[] = {
       // An unquoted path with blanks arrives split; the whole tail names it.
-      {&PosixRules(), {"my pins.txt"}, "my pins.txt", {"my", "pins.txt"}, "my pins.txt"},
+      {&PosixRules(), {"my pins.txt"}, "my pins.txt", {"my", "pins.txt"}, "my pins.txt", true},
+      {&WindowsRules(), {"my pins.txt"}, "my pins.txt", {"my", "pins.txt"}, "my pins.txt", true},
       // A quoted tail names nothing; the argument without its quotes is used.
       {&WindowsRules(),
        {"C:\\a b\\pins.txt"},
        "\"C:\\a b\\pins.txt\"",
        {"\"C:\\a b\\pins.txt\""},
-       "C:\\a b\\pins.txt"},
-      {&WindowsRules(), {"pins.txt"}, "/n pins.txt", {"/n", "pins.txt"}, "pins.txt"},
+       "C:\\a b\\pins.txt",
+       true},
+      {&WindowsRules(),
+       {"C:\\a b\\pins.txt"},
+       "/n \"C:\\a b\\pins.txt\"",
+       {"/n", "\"C:\\a b\\pins.txt\""},
+       "C:\\a b\\pins.txt",
+       false},
+      {&WindowsRules(), {"pins.txt"}, "/n pins.txt", {"/n", "pins.txt"}, "pins.txt", false},
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(*c.rules, c.existing, c.tail, c.args);
     EXPECT_TRUE(parsed.ok) << c.tail;
     EXPECT_EQ(parsed.input_path, c.input_path) << c.tail;
+    EXPECT_EQ(parsed.show_result, c.show_result) << c.tail;
   }
 }
 
 TEST(CommandLineTest, MissingInputShowsMessage) {
   struct Case {
     std::string tail;
-    std::vector<std::string> args;
     std::string shown_path;
   };
-  // The path shown is the last path argument, not the tail: "-n" is a switch and leaves it empty.
-  const Case cases[] = {
-      {"", {}, ""},
-      {"nothing.txt", {"nothing.txt"}, "nothing.txt"},
-      {"-n", {"-n"}, ""},
-  };
-  for (const Case& c : cases) {
-    Parsed parsed = Parse(PosixRules(), {}, c.tail, c.args);
-    EXPECT_FALSE(parsed.ok) << c.tail;
-    // Stops the test here on a wrong count, since the next line reads the first message.
-    ASSERT_EQ(parsed.messages.size(), 1u) << c.tail;
-    EXPECT_EQ(parsed.messages[0], FillMessage(kInputPathNotFound, {c.shown_path})) << c.tail;
+  // The path shown is the last path argument, not the tail: "-n" is a switch and leaves it empty,
+  // and a word that -p or -e takes as its value is no path either.
+  const Case cases[] = {
+      {"", ""},
+      {"nothing.txt", "nothing.txt"},
+      {"-n", ""},
+      {"nothing.txt -n", "nothing.txt"},
+      {"-p nothing.txt", ""},
+      {"-e nothing.txt", ""},
+  };
+  for (const SystemRules* rules : {&PosixRules(), &WindowsRules()}) {
+    for (const Case& c : cases) {
+      const std::string tail = SwitchesFor(*rules, c.tail);
+      SCOPED_TRACE(RowName(*rules, tail));
+      Parsed parsed = Parse(*rules, {}, tail, Split(tail));
+      EXPECT_FALSE(parsed.ok);
+      // Stops the test here on a wrong count, since the next line reads the first message.
+      ASSERT_EQ(parsed.messages.size(), 1u);
+      EXPECT_EQ(parsed.messages[0], FillMessage(kInputPathNotFound, {c.shown_path}));
+    }
   }
 }
 
@@ -169,6 +207,10 @@
       {&PosixRules(), "/pins.txt", "/"},
       {&WindowsRules(), "C:\\pins.txt", "C:\\"},
       {&WindowsRules(), "C:\\work\\pins.txt", "C:\\work"},
+      // '/' separates under the Windows rules too; '\\' is part of a name under the POSIX rules.
+      {&WindowsRules(), "C:/work/pins.txt", "C:/work"},
+      {&WindowsRules(), "sub/pins.txt", "sub"},
+      {&PosixRules(), "sub\\pins.txt", ""},
       // 0x83 0x5C is one character whose trail byte looks like a backslash.
       {&WindowsRules(), "C:\\\x83\x5c\\pins.txt", "C:\\\x83\x5c"},
   };
@@ -176,6 +218,34 @@
     Parsed parsed = Parse(*c.rules, {c.path}, c.path, {c.path});
     EXPECT_TRUE(parsed.ok) << c.path;
     EXPECT_EQ(parsed.input_folder, c.folder) << c.path;
+  }
+}
+
+// The tails are literal here, so this also fails if both systems had the same switch character.
+TEST(CommandLineTest, SwitchOfTheOtherSystemIsAPath) {
+  struct Case {
+    const SystemRules* rules;
+    std::string tail;
+    std::string input_path;
+  };
+  const Case cases[] = {
+      {&PosixRules(), "/n pins.txt", "pins.txt"},
+      {&PosixRules(), "pins.txt /n", "/n"},
+      {&PosixRules(), "/p MINE pins.txt", "pins.txt"},
+      {&WindowsRules(), "-n pins.txt", "pins.txt"},
+      {&WindowsRules(), "pins.txt -n", "-n"},
+      {&WindowsRules(), "-p MINE pins.txt", "pins.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(*c.rules, c.tail));
+    // Each word of the tail exists as a file, so no missing file settles which path wins.
+    const std::vector<std::string> words = Split(c.tail);
+    Parsed parsed = Parse(*c.rules, words, c.tail, words);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.input_path, c.input_path);
+    // No switch was read, so these keep their defaults.
+    EXPECT_EQ(parsed.profile_name, "DEDODERA");
+    EXPECT_TRUE(parsed.show_result);
   }
 }
 
@@ -241,3 +311,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CommandLineTail(c.line), c.tail) << c.line;
 }
+
+TEST(CommandLineTest, WholeWindowsLineBecomesTheRunsValues) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+    std::string input_path;
+    std::string profile_name;
+    bool show_result;
+  };
+  // In the first row a blank left before the tail would keep it from naming the file.
+  const Case cases[] = {
+      {"fromto.exe \t my pins.txt", {"my", "pins.txt"}, "my pins.txt", "DEDODERA", true},
+      {"\"C:\\Program Files\\fromto.exe\" /n /p MINE C:\\w\\pins.txt",
+       {"/n", "/p", "MINE", "C:\\w\\pins.txt"},
+       "C:\\w\\pins.txt",
+       "MINE",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Parsed parsed = Parse(WindowsRules(), {c.input_path}, CommandLineTail(c.line), c.args);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.input_path, c.input_path);
+    EXPECT_EQ(parsed.profile_name, c.profile_name);
+    EXPECT_EQ(parsed.show_result, c.show_result);
+  }
+}
